The survey benchmarks only time sites in which every antenna hears every other, so the number of pairs always grows with the square of the antenna count. On a long or spread-out site an antenna hears only its neighbours, and nothing measures what a survey costs there. Please also time sites where each antenna hears only those near it, at the present antenna counts, with and without guidance. Each result should also say how many pairs had readings, so that full and sparse sites can be compared. The existing benchmarks must keep their names, arguments and simulated readings.

NoisySite takes only an antenna count, and its comment says what that means: every antenna hears every other three times. The loop over `to` runs from 0 to `antennas` for every `from`, with nothing that leaves out a pair because the two are far apart. The pair count is therefore fixed by the antenna count: 12 antennas give 66 pairs, 25 give 300 and 51 give 1275. No benchmark can vary one of these numbers without the other.

That matters because a survey adjusts all pairs of the model, while the unit it is compared with, one Cholesky factorisation, depends only on the antenna count. The per_cholesky counter therefore mixes the cost of many unknowns with the cost of many pairs. If a future change makes the work per pair slower but the solving faster, the full sites may hide one effect behind the other. A site with 51 antennas and few pairs separates them.

The simplest sparse layout is a row. The antenna index serves as a position, and two antennas hear each other when their indices differ by at most a given reach. This needs one more parameter on NoisySite and one check at the top of the inner loop. The delays, the wrong pairs and the noise need no second version, so the sparse sites differ from the full ones in who hears whom and not in the kind of data.

I consider dropping pairs at random instead, but it suits this purpose less well. It would either take extra values from the generator, which is seeded once with 1 and shared by all the data, or need a generator of its own. It could also leave an antenna with no pairs, so the site might fall into several parts by chance. In a row, any reach of at least 1 links each antenna to the next, so the site stays in one piece and the pair count follows from a formula.

The existing benchmarks have to keep their readings, otherwise their times could no longer be compared with earlier ones. For them the reach is `antennas - 1`, which I put in a small helper, FullReach, so that the meaning is stated once. The largest index difference among 12 antennas is 11, which is not greater than a reach of 11, so the check never skips anything. The noise is drawn per reading, so the sequence of generator values stays the same for these sites.

Two pairs show the effect with 12 antennas. The present loop processes both 0 to 3 and 0 to 11. With a reach of 4, the pair 0 to 3 has a difference of 3 and still passes, and because its index sum is 3 it still gets its error of 12 units. The pair 0 to 11 has a difference of 11, which is greater than 4, so it is skipped and its cell receives no reading. The check uses `std::abs(from - to)`, so 11 to 0 is skipped as well, and the row adds no one-way pairs.

The wrong pairs deserve a check, because a sparse site without any would probably make the survey's job easier than on the full one. With 12 antennas and a reach of 4, the pairs 0 and 3, 1 and 2, and 9 and 11 all have an index sum that leaves 3 modulo 17, and their differences are 3, 1 and 2. So three of the 38 remaining pairs are wrong, and the simulated data still contains contradictions to find.

For the comparison, each result reports a counter named "pairs". I count it from the model: a pair counts if the cell in either direction has a `Count` above 0. The survey result also has a list of pairs, but using it would mean keeping a result from the timed loop or building one more survey only for the counter. Counting in the model also describes the input directly, whatever a survey later does with it. The counting happens after `taken` has been computed, so it does not enter the reported ratio.

RunSurvey reads the antenna count from `state.range(0)` today. With two layouts, one of which has a second argument, I prefer to pass it the antenna count and the reach. Two thin wrappers then read the arguments: one for the full site, which derives the reach from the antenna count, and one for the row, which reads the reach from `state.range(1)`. This keeps the timing code in one place, and Survey and SurveyWithGuidance keep their names and their arguments 12, 25 and 51.

The new benchmarks use a reach of 4 at 12, 25 and 51 antennas. The pair count is then four times the antenna count minus 10, which gives 38, 90 and 194. A second reach of 12 at 51 antennas gives 534 pairs, so at the largest size there are three points, 194, 534 and 1275, with the same factorisation of size 50 as the unit. I name the two arguments with ArgNames, because a bare pair of numbers is easy to misread in the output; the existing benchmarks get no argument names, as that would change how they are displayed.

A few limits are worth stating. A reach of 0 would leave a site with no readings at all, and a reach above `antennas - 1` would behave like a full site; neither occurs among the registered arguments. MakeSurvey promises a result for any model, so the sparse models need no special treatment there. `std::abs` on integers needs `<cstdlib>`, which I include explicitly instead of relying on another header to bring it in.

The timings themselves cannot be pinned down, but the pair counts can. A run should show 66, 300 and 1275 for both existing benchmarks, and 38, 90, 194 and 534 for both row benchmarks. A wrong comparison in the reach check would show up there at once: using `>=` instead of `>` would give 65 for the full site of 12 antennas, because the pair 0 and 11 would go missing, and so would every pair ten apart if the reach were also one too small.

@@ -1,14 +1,16 @@
 /*
  * Times building a survey from a noisy simulated site, with and without guidance, and divides each
  * time by that of a plain Cholesky factorisation of a matrix one smaller than the antenna count,
- * giving the per_cholesky counter. NoisySite fixes the generator seed, so every run sees the same
- * model.
+ * giving the per_cholesky counter. The site is either full, where every antenna hears every other,
+ * or a row, where each hears only those near it; the pairs counter tells how many pairs have
+ * readings. NoisySite fixes the generator seed, so every run of a benchmark sees the same model.
  */
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -18,8 +20,12 @@
 namespace kelvara::bench {
 namespace {
 
-/// A site in which every antenna hears every other three times, with noise and some wrong pairs.
-sync::SyncModel NoisySite(int antennas) {
+/// The reach with which every antenna of a site hears every other.
+int FullReach(int antennas) { return antennas - 1; }
+
+/// A site whose antennas stand in a row, in which each hears those at most `reach` places away
+/// three times, with noise and some wrong pairs.
+sync::SyncModel NoisySite(int antennas, int reach) {
   std::mt19937 generator(1);
   sync::SyncModel model;
   std::vector<double> delays;
@@ -31,6 +37,11 @@
   }
   for (int from = 0; from < antennas; ++from) {
     for (int to = 0; to < antennas; ++to) {
+      // A pair out of reach is left out in both directions. Noise is drawn per reading, so a pair
+      // that is left out takes nothing from the generator.
+      if (std::abs(from - to) > reach) {
+        continue;
+      }
       // Pairs whose index sum leaves 3 modulo 17 are off by 12 units, with opposite signs in the
       // two directions; e.g. 1 to 2 gets +12 and 2 to 1 gets -12.
       const double error = (from + to) % 17 == 3 ? (from < to ? 12.0 : -12.0) : 0.0;
@@ -46,6 +57,19 @@
     }
   }
   return model;
+}
+
+/// The number of pairs with a reading in at least one direction.
+int PairsWithReadings(const sync::SyncModel& model) {
+  int pairs = 0;
+  for (int a = 0; a < model.AaCount(); ++a) {
+    for (int b = a + 1; b < model.AaCount(); ++b) {
+      if (model.Cell(a, b).Count > 0 || model.Cell(b, a).Count > 0) {
+        ++pairs;
+      }
+    }
+  }
+  return pairs;
 }
 
 /// The plain factorisation of a dense matrix, the unit in which a survey is measured.
@@ -90,10 +114,9 @@
 }
 
 /// The counter "per_cholesky" is the time of a survey divided by that of one plain factorisation
-/// of the same size.
-void RunSurvey(benchmark::State& state, bool guidance) {
-  const auto antennas = static_cast<int>(state.range(0));
-  const sync::SyncModel model = NoisySite(antennas);
+/// of the same size. The counter "pairs" is the number of pairs with readings.
+void RunSurvey(benchmark::State& state, int antennas, int reach, bool guidance) {
+  const sync::SyncModel model = NoisySite(antennas, reach);
   survey::SurveyOptions options;
   options.guidance = guidance;
   const auto start = std::chrono::steady_clock::now();
@@ -103,13 +126,43 @@
   const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
   state.counters["per_cholesky"] = taken.count() / static_cast<double>(state.iterations()) /
                                    SecondsOfCholesky(static_cast<std::size_t>(antennas) - 1);
+  state.counters["pairs"] = PairsWithReadings(model);
 }
 
-void Survey(benchmark::State& state) { RunSurvey(state, false); }
+/// The argument is the number of antennas.
+void RunFullSite(benchmark::State& state, bool guidance) {
+  const auto antennas = static_cast<int>(state.range(0));
+  RunSurvey(state, antennas, FullReach(antennas), guidance);
+}
+
+/// The arguments are the number of antennas and their reach.
+void RunRowSite(benchmark::State& state, bool guidance) {
+  RunSurvey(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), guidance);
+}
+
+void Survey(benchmark::State& state) { RunFullSite(state, false); }
 BENCHMARK(Survey)->Arg(12)->Arg(25)->Arg(51)->Unit(benchmark::kMicrosecond);
 
-void SurveyWithGuidance(benchmark::State& state) { RunSurvey(state, true); }
+void SurveyWithGuidance(benchmark::State& state) { RunFullSite(state, true); }
 BENCHMARK(SurveyWithGuidance)->Arg(12)->Arg(25)->Arg(51)->Unit(benchmark::kMicrosecond);
+
+void SurveyOfRow(benchmark::State& state) { RunRowSite(state, false); }
+BENCHMARK(SurveyOfRow)
+    ->ArgNames({"antennas", "reach"})
+    ->Args({12, 4})
+    ->Args({25, 4})
+    ->Args({51, 4})
+    ->Args({51, 12})
+    ->Unit(benchmark::kMicrosecond);
+
+void SurveyOfRowWithGuidance(benchmark::State& state) { RunRowSite(state, true); }
+BENCHMARK(SurveyOfRowWithGuidance)
+    ->ArgNames({"antennas", "reach"})
+    ->Args({12, 4})
+    ->Args({25, 4})
+    ->Args({51, 4})
+    ->Args({51, 12})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kelvara::bench
